The open tools listing and the code that resolves a tool for opening disagree about what counts as found. The listing can mark a configured or custom tool as available although the platform gave no path for it, while resolving the same tool for opening fails. For a custom tool, the listing also reports the path text from the settings instead of the path that would be started. A configured or custom tool should be listed as available only when it has a path to start, and its resolved path should be that path. Otherwise it should be listed like any tool that was not found.

Two pieces of code answer the same question, namely where a tool's program is. `ide_list_apps` answers it for every entry it shows, and `resolve_open_tool` answers it for the one id that is about to be started. Each has its own conditions, and those conditions are not the same.

The difference lies in how each reads the result of `open_tool_from_path`. That call returns an optional `DetectedApp`, and the `path` inside it is optional as well, documented as absent when the app was not found. `resolve_open_tool` checks both levels with `if (!app || !app->path)`. The listing checks the outer optional alone: `else if (auto configured = ...)` for built-in tools and a bare `if` for custom ones.

Take a built-in tool with id "editor" that is detected without a path and has "/opt/editor/run" configured, and suppose the platform answers with a `DetectedApp` whose `path` is empty. Under the present lines, the listing sets `resolution` to "configured", copies the empty optional into `resolved_path` and then sets `available` to true, because the resolution is not "none". `resolve_open_tool` returns `std::nullopt` for the same id. The user is offered a tool that cannot be opened. Under the new lines, the entry gets "none", `available` false and no resolved path, which matches what resolving says.

Custom tools have a second mismatch. The listing stores `tool.path`, the text from the settings, as `resolved_path`, while resolving takes `*app->path`. Suppose the setting holds "/opt/mine/../mine/run" and the platform answers "/opt/mine/run". Today the entry shows the first text and the second one gets started. With the new lines, `resolved_path` is "/opt/mine/run" in both places, and `configured_path` still carries the text as it was written. Whether the current platform code ever rewrites a path this way still has to be checked, but the interface allows it, and a field called resolved should hold the answer and not the question.

The smallest fix would be to add `&& configured->path` in one branch and a similar test in the other. I decide against it because it leaves the order of attempts and the meaning of found written out twice. The present comment in the listing already says that `resolve_open_tool` follows the same order, and so far only that comment holds the two together. Shared code can hold them together properly.

So I introduce a small `FoundTool` value whose `path` is a plain string. An app without a path cannot be expressed in it, and the check has to happen where the value is made. `find_at_path` is the one function that calls `open_tool_from_path`, and it turns both a missing answer and an answer without a path into `std::nullopt`. `find_builtin` puts the detected path in front of it. Both callers go through these two functions.

Another option would be for `resolve_open_tool` to build the whole listing and pick its id from it. That would look up every tool just to start one, and it would mix up names: a resolved tool takes the name that the platform's answer carries, whereas the built-in entry keeps the name from detection. I keep each name as it is now. `FoundTool` therefore carries the id and name of the answer, and the listing ignores them and takes the path and the resolution from it.

On the listing side, `set_found` writes `available`, `resolution` and `resolved_path` together from a single optional. Today these three fields are assigned in separate branches, which is how an entry can end up available without a path. Once one function derives them from one value, an available entry has a path and a "none" entry has no resolved path. The four resolution words stay the same, so a reader of the JSON needs no change.

On the resolving side, `resolved_tool` adds the traits and the enabled flag to a found tool and passes an empty optional through. For a custom id, the behaviour stays as the present comment describes: a custom tool that does not resolve ends the search, and no built-in tool of the same id is tried. The new loop body returns in either case, so that rule still holds.

The built-in route needs some care. The present loop passes over a detected tool without a path and then falls back to the configured path, and that fallback also runs when detection does not know the id at all. To keep both cases, I start from a `DetectedApp` that holds just the id and replace it when detection offers an entry with this id and a path. `find_builtin` then returns the detected path if there is one and otherwise asks the platform about the configured one, with the same id as today.

This has one small cost. `resolve_open_tool` now reads the configured path setting even when the detected path wins, whereas today it reads that setting only for the fallback. The settings store caches nothing, so this is one more read for each built-in tool resolved by its detected path. Passing the settings into `find_builtin` would avoid it there, but the listing would then read the same key twice for each undetected tool, because it reports the configured path anyway. I prefer the simpler signature.

I leave alone the case where a custom tool shares its id with a built-in one. The listing keeps both entries and resolving prefers the custom one, so the built-in entry's path is not the one that opening its id starts. The new comment in the listing says so, because otherwise the claim that the listing shows the path to be started would be too strong. Merging or hiding entries would be a different decision about what users see.

A test should use a fake `Programs`, since the real adapter depends on what the machine has installed. One case returns a `DetectedApp` without a path for a configured built-in tool and for a custom tool, and expects `available` false, "none" and an empty `resolved_path` for both, with `resolve_open_tool` returning nothing. A second case returns a path that differs from the custom tool's configured text and expects the entry and the resolved tool to agree on the returned path, while `configured_path` keeps the original text.

The routes that work today deserve a check as well. A detected path still gives "auto", even when a different path is configured. A configured path that the platform confirms still gives "configured" with the platform's path. Resolving an id that detection does not list still asks the platform about its configured path. The project tools also call `resolve_open_tool`, and they keep getting the same id, name, path, traits and enabled flag, because the success conditions on that side do not change.

@@ -2,9 +2,9 @@
  * Finds the tools a path can be opened in, lists them and starts one. Built-in tools come from the
  * platform's detection and take their traits from a fixed table, while custom tools come with
  * their traits from a JSON setting. ide_list_apps joins both kinds into entries and sorts them by
- * the order setting; ide_open_path resolves a single id and starts that tool on the path. Settings
- * and detection are consulted again on each call, so a change takes effect without any refresh
- * step.
+ * the order setting; ide_open_path resolves a single id and starts that tool on the path. Both look
+ * a tool's program up through the same helpers. Settings and detection are consulted again on each
+ * call, so a change takes effect without any refresh step.
  */
 #include "open_with/open_tools.h"
 
@@ -98,6 +98,53 @@
         found != item.end() && !string_list(*found, tool.traits.file_extensions))
         return std::nullopt;
     return tool;
+}
+
+// A tool together with the program that starts it. The path is not optional: a tool without one
+// cannot be started and counts as not found.
+struct FoundTool {
+    std::string id;
+    std::string name;
+    std::string path;
+    std::string resolution; // "auto", "configured" or "custom"
+};
+
+// Asks the platform about a path from the settings. An answer without a path is the same as none.
+// The path kept is the platform's and not the text of the setting, as it is the one to be started.
+std::optional<FoundTool> find_at_path(platform::Programs const& programs, std::string const& id,
+    std::string const& path, char const* resolution)
+{
+    auto app = programs.open_tool_from_path(id, path);
+    if (!app || !app->path)
+        return std::nullopt;
+    return FoundTool { app->id, app->name, *app->path, resolution };
+}
+
+// A detected path wins, and the configured one is tried only without it.
+std::optional<FoundTool> find_builtin(platform::Programs const& programs,
+    platform::DetectedApp const& tool, std::string const& configured_path)
+{
+    if (tool.path)
+        return FoundTool { tool.id, tool.name, *tool.path, "auto" };
+    return find_at_path(programs, tool.id, configured_path, "configured");
+}
+
+// Sets the three fields that depend on the lookup together, so that an available entry always has a
+// resolved path. The entry keeps its own name.
+void set_found(OpenToolEntry& entry, std::optional<FoundTool> const& found)
+{
+    entry.available = found.has_value();
+    entry.resolution = found ? found->resolution : "none";
+    if (found)
+        entry.resolved_path = found->path;
+}
+
+std::optional<ResolvedOpenTool> resolved_tool(
+    std::optional<FoundTool> const& found, OpenToolTraits const& traits, bool enabled)
+{
+    if (!found)
+        return std::nullopt;
+    return ResolvedOpenTool { found->id, found->name, found->path, traits, enabled };
 }
 
 } // namespace
@@ -182,18 +229,9 @@
         entry.enabled = settings.read_bool(enabled_key(tool.id), true);
         entry.traits = builtin_open_tool_traits(tool.id);
         entry.builtin = true;
-        // A detected path wins, and the configured one is tried only without it; resolve_open_tool
-        // follows the same order, so that the listing shows the path that would be started.
-        if (tool.path) {
-            entry.resolution = "auto";
-            entry.resolved_path = *tool.path;
-        } else if (auto configured = programs.open_tool_from_path(tool.id, entry.configured_path)) {
-            entry.resolution = "configured";
-            entry.resolved_path = configured->path;
-        } else {
-            entry.resolution = "none";
-        }
-        entry.available = entry.resolution != "none";
+        // resolve_open_tool uses the same lookup, so that the listing shows the path that would be
+        // started, unless a custom tool with the same id takes precedence there.
+        set_found(entry, find_builtin(programs, tool, entry.configured_path));
         out.push_back(std::move(entry));
     }
     for (auto const& tool : read_custom_open_tools(settings)) {
@@ -205,13 +243,7 @@
         entry.traits = tool.traits;
         // The path is checked through the platform before the tool counts as available; otherwise
         // the configured path is still reported but no resolved one.
-        if (programs.open_tool_from_path(tool.id, tool.path)) {
-            entry.resolution = "custom";
-            entry.resolved_path = tool.path;
-            entry.available = true;
-        } else {
-            entry.resolution = "none";
-        }
+        set_found(entry, find_at_path(programs, tool.id, tool.path, "custom"));
         out.push_back(std::move(entry));
     }
     // Sorting comes after both loops so that the setting can place custom tools among the built-in
@@ -228,26 +260,24 @@
     for (auto const& tool : read_custom_open_tools(settings)) {
         if (tool.id != id)
             continue;
-        auto app = programs.open_tool_from_path(tool.id, tool.path);
         // A custom tool with this id that does not resolve ends the search; a built-in tool of the
         // same id is not tried in its place.
-        if (!app || !app->path)
-            return std::nullopt;
-        return ResolvedOpenTool { app->id, app->name, *app->path, tool.traits, tool.enabled };
-    }
-    // A tool without this setting counts as enabled. The value is read up front because both
-    // built-in routes below need it.
+        return resolved_tool(
+            find_at_path(programs, tool.id, tool.path, "custom"), tool.traits, tool.enabled);
+    }
+    // A tool without this setting counts as enabled.
     bool enabled = settings.read_bool(enabled_key(id), true);
+    // Holds the id alone until detection offers a path for it; without one, the lookup goes on to
+    // the configured path.
+    platform::DetectedApp detected { id, {}, std::nullopt, false };
     for (auto const& tool : programs.detect_open_tools()) {
-        // A tool detected without a path is passed over here, which leads on to its configured
-        // path.
-        if (tool.id == id && tool.path)
-            return ResolvedOpenTool { tool.id, tool.name, *tool.path, builtin_open_tool_traits(id), enabled };
-    }
-    auto app = programs.open_tool_from_path(id, settings.read_string(path_key(id)));
-    if (!app || !app->path)
-        return std::nullopt;
-    return ResolvedOpenTool { app->id, app->name, *app->path, builtin_open_tool_traits(id), enabled };
+        if (tool.id == id && tool.path) {
+            detected = tool;
+            break;
+        }
+    }
+    auto found = find_builtin(programs, detected, settings.read_string(path_key(id)));
+    return resolved_tool(found, builtin_open_tool_traits(id), enabled);
 }
 
 // Checks go from the path to the tool, so with both wrong the path is what gets reported. A
@@ -278,7 +308,7 @@
 }
 
 // Writes the same keys for each entry, available or not. The resolution is "auto", "configured",
-// "custom" or "none", as ide_list_apps set it.
+// "custom" or "none", as ide_list_apps set it; its entries have a null resolvedPath only with "none".
 Json open_tool_entry_json(OpenToolEntry const& entry)
 {
     Json out = Json::object();
